The grid window ignores merged cells when it records a selection or reports the active cell. A selection can cut through a merged cell, and its corners stay reversed if they are given that way. The parent is also told the active cell changed when the move stays inside one merged cell, or it receives coordinates of a covered cell. We want selections with ordered corners that take in whole any merged data cell they touch, and active-cell notifications that name a merged cell by its top-left cell. Selections naming every row or column should keep those markers.

The window keeps two pieces of position state, the active cell and the selection, and neither takes spans into account. setSelection copies the GridBlock it receives into selection_ and sets hasSelection_. setActiveCell stores the column and row and, when notifyParent is set, compares the raw old and new coordinates to decide whether to send SSN_ACTIVECELLCHANGED. The sheet knows its spans through spans() and spanAt, but neither function asks it.

For the selection, this means the stored block may cover only part of a merged cell. Take a span anchored at column 2, row 2 that is three columns wide and two rows high, so it covers columns 2 to 4 and rows 2 to 3. Selecting from (3,3) to (6,5) stores exactly 3, 3, 6, 5. The merged cell's content belongs to its anchor at (2,2), which lies outside that block, so code that walks the selection misses it although the person sees the merged cell as selected.

The corner order has a similar problem. If the same block is given as (6,5) to (3,3), selection_ holds col 6 and col2 3, and every reader has to cope with a block whose end precedes its start. Ordering the two ends where the block is stored is simpler than expecting each reader to do it.

For the active cell, the weakness shows in the notification. With (2,2) active, a notifying move to (3,3) sends SSN_ACTIVECELLCHANGED with 3, 3 as the new cell and 2, 2 as the old one, although both lie in the same merged cell. A following move to (6,1) then reports 3, 3 as the old cell, and a parent that reads that cell's data on leaving it probably finds nothing there.

I considered moving the active cell itself to the anchor inside setActiveCell. That would also fix the notification, but it changes what activeCol and activeRow answer after a call that succeeds. It could also trap any code that steps by one from the active cell, because stepping right from an anchor would land on a covered cell and be sent straight back. I therefore keep the stored active cell exactly as requested and translate only what the parent is told.

The translation is a small helper, dataCellOf, which returns the anchor of the span covering a cell, or the cell itself when there is no such span. setActiveCell applies it to both the old and the new position and notifies only when the results differ. In the example, the move from (2,2) to (3,3) sends nothing, and the next move to (6,1) reports 6, 1 with 2, 2 as the old cell. A move from (6,1) to (4,3) reports 2, 2 as the new cell instead of 4, 3.

Using the same translation on both sides matters. As long as the spans stay the same and each move notifies, the old cell in one notification is the new cell of the one before it, so a parent that tracks the position from these records sees an unbroken sequence. Moves made with notifyParent false still go unreported, and the function still returns true for them. The SS... call that sets the active cell passes false, so its behaviour does not change.

Header cells need care. Column 0 and row 0 are headers, and a span may be anchored there. setActiveCell refuses a column or row below 1, so reporting such an anchor as the active cell would name a cell that can never be active. The helper therefore ignores spans anchored in a header and returns the given cell. This also covers the first activation: the old position is 0,0, and even if a span covered that corner cell, the parent would still receive 0,0.

For the selection, the helper grownOverSpans extends a block over every data span that it partly covers. One pass over spans() is not enough, because growing over one span can make the block touch another that was already passed. In the example, growing from row 3 up to row 2 could bring in a second span at (6,2) that is two columns wide, which the original block did not touch. The loop therefore repeats until a full pass changes nothing, and the result becomes 2, 2, 7, 5 whichever span is listed first.

The loop always ends. A span causes growth only when it overlaps the block without lying wholly inside it, and after growth it lies wholly inside for good, so each span can extend the block at most once. The worst case is quadratic in the number of spans, which is acceptable for an operation that happens once per selection. Working from the span list is also better than asking spanAt for each cell in the block, since a selection can be much larger than the number of spans.

Range arguments can carry SS_ALLROWS or SS_ALLCOLS, both of which are -1. Sorting such a value as if it were a coordinate would turn a column-wide selection into something else, so orderEnds swaps two ends only when neither is negative. A block with any negative coordinate also skips the growth step and is stored with its markers intact. Its other axis is still ordered, so columns 5 to 2 over every row become columns 2 to 5 over every row.

Data selections also must not spill into the headers. grownOverSpans skips spans anchored in row 0 or column 0, using the same anchoredInData test as the active-cell helper. A block that itself starts in a header keeps its header part, because growing only ever widens a block. I do not clip a block to the sheet's size, since that is a separate question and the present code accepts such blocks.

Both helpers can live beside gridWindows in the unnamed namespace, because they need only a const SheetModel and plain coordinates, so the GridWindow interface stays as it is. The visible effect is that reading the selection back may return a larger or reordered block than was set, which is the point of the request. Any code that compares the selection with its own arguments after setting it should be checked for spans.

Tests should pin the block 3, 3, 6, 5 growing to 2, 2, 6, 5 with the single span, the same result from reversed corners, and the chained case with the spans added in both orders. They should also cover a selection of every row keeping its -1 values, and a block with no span nearby staying as given. For the active cell, they should check that a move inside a merged cell sends nothing while the stored cell still changes, that entering a merged cell reports its anchor, and that the first activation still reports 0,0 as the old cell.

@@ -3,11 +3,14 @@
  * and searched through a one-entry cache of the last look-up. A GridWindow holds the sheet and the
  * window's own settings. It pushes the automatic-calculation option and the reference style into
  * the sheet's engine whenever the sheet or either setting changes, and it reports events to the
- * parent window through SSM_NOTIFY.
+ * parent window through SSM_NOTIFY. A merged cell counts as one cell in the selection, which takes
+ * it in whole, and in the active-cell notification, which names it by its anchor.
  */
 #include "grid_window.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi_objects.h"
 #include "win_driver.h"
@@ -21,6 +24,58 @@
 std::unordered_map<HWND, std::unique_ptr<GridWindow>>& gridWindows() {
     static std::unordered_map<HWND, std::unique_ptr<GridWindow>> windows;
     return windows;
+}
+
+struct CellPosition {
+    int col = 0;
+    int row = 0;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// Spans anchored in a header cell are left out of both uses below: a header cell is never the
+// active cell, and a block of data cells does not grow into the headers.
+bool anchoredInData(const CellSpan& span) {
+    return span.col >= 1 && span.row >= 1;
+}
+
+// The cell that stands for `cell`: the anchor of the span covering it, else the cell itself.
+CellPosition dataCellOf(const SheetModel& sheet, const CellPosition& cell) {
+    const CellSpan* span = sheet.spanAt(cell.col, cell.row);
+    if (span == nullptr || !anchoredInData(*span)) return cell;
+    return {span->col, span->row};
+}
+
+// Puts the two ends of one axis in ascending order. A negative end is SS_ALLROWS or SS_ALLCOLS,
+// not a coordinate, and keeps its place.
+void orderEnds(int& first, int& last) {
+    if (first >= 0 && last >= 0 && last < first) std::swap(first, last);
+}
+
+// The smallest block around `block` that cuts through no data span.
+// REQUIRES: the ends are in order and none is negative.
+GridBlock grownOverSpans(const SheetModel& sheet, GridBlock block) {
+    // Growing over one span may reach another that was already passed, so the spans are walked
+    // until nothing changes. Each span can grow the block only once, so this ends.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const CellSpan& span : sheet.spans()) {
+            if (!anchoredInData(span)) continue;
+            const int lastCol = span.col + span.numCols - 1;
+            const int lastRow = span.row + span.numRows - 1;
+            const bool apart = lastCol < block.col || span.col > block.col2 ||
+                               lastRow < block.row || span.row > block.row2;
+            const bool inside = span.col >= block.col && lastCol <= block.col2 &&
+                                span.row >= block.row && lastRow <= block.row2;
+            if (apart || inside) continue;
+            block.col = std::min(block.col, span.col);
+            block.row = std::min(block.row, span.row);
+            block.col2 = std::max(block.col2, lastCol);
+            block.row2 = std::max(block.row2, lastRow);
+            grew = true;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -109,19 +164,30 @@
 
 bool GridWindow::setActiveCell(int col, int row, bool notifyParent) {
     if (!sheet_->exists(col, row) || col < 1 || row < 1) return false;
-    const int oldCol = activeCol_;
-    const int oldRow = activeRow_;
+    const CellPosition old{activeCol_, activeRow_};
+    // The cell is kept as asked for, also when a span covers it; only the notification names the
+    // span's anchor.
     activeCol_ = col;
     activeRow_ = row;
-    // The old cell goes out as col2/row2; the first activation reports 0,0.
-    if (notifyParent && (oldCol != col || oldRow != row)) {
-        notify(SSN_ACTIVECELLCHANGED, col, row, oldCol, oldRow);
+    if (notifyParent) {
+        // The old cell goes out as col2/row2; the first activation reports 0,0. A move within
+        // one merged cell is no change to the parent.
+        const CellPosition from = dataCellOf(*sheet_, old);
+        const CellPosition to = dataCellOf(*sheet_, {col, row});
+        if (from != to) notify(SSN_ACTIVECELLCHANGED, to.col, to.row, from.col, from.row);
     }
     return true;
 }
 
 void GridWindow::setSelection(const GridBlock& block) {
-    selection_ = block;
+    // The corners may come in any order.
+    GridBlock ordered = block;
+    orderEnds(ordered.col, ordered.col2);
+    orderEnds(ordered.row, ordered.row2);
+    // A block naming every row or every column keeps those markers and is not grown.
+    const bool bounded =
+        ordered.col >= 0 && ordered.row >= 0 && ordered.col2 >= 0 && ordered.row2 >= 0;
+    selection_ = bounded ? grownOverSpans(*sheet_, ordered) : ordered;
     hasSelection_ = true;
 }
 
